The shuffle tests for NewDeal assume that in a plain deal the computer gets deck cards 0 to 5 and the player gets cards 6 to 11, but no test checks this. The row that covers an unbalanced hand looks only for four clubs in the player's hand. It accepts such a shuffle even when something else about it would also cause a new deal.

Please have the tests confirm which deck cards each hand receives in a plain deal. Also cover shuffles where exactly one hand, the computer's or the player's, is unbalanced and that is the sole reason to deal again.

The shuffle tests work on a raw deck, before anything is dealt. Their predicates read deck positions as hands: the comment above Balanced says the computer has 0..5, the player 6..11 and the trump card is 12, and the loop in PlayerHoldsFourClubs runs from 6 to 11. This layout is stated as a fact, but it belongs to NewDeal, so a test should confirm it.

The gap matters because Balanced treats both halves alike. Suppose NewDeal gave the first six cards to the player and the next six to the computer. Balanced would return the same answer, and a deck with four clubs in positions 6 to 11 would still have an unbalanced hand, only a different one. The FourClubs row would probably still pass, although the name PlayerHoldsFourClubs would then be wrong.

The second gap is in what the rows select. PlayerHoldsFourClubs asks only for four clubs in positions 6 to 11. It says nothing about the computer's six cards or about a trump in either hand, so the chosen shuffle may have a second reason to be thrown away. NoTrumpInHand is more careful: it requires Balanced, so that the missing trump is the only reason. I want the same isolation for balance, once for each hand.

For the layout I add a test of its own that uses DealProbe. Its presentation copies the state inside AnimateDeal, which matters because the computer may already have led a card by the time NewDeal returns. I compare sorted card names, since a hand is probably sorted and need not keep the deck's order. The deck cards are read without asking whether they are present, because a dealt card may be marked as gone while its suit and rank stay. I limit the test to the Plain kind, because that is the deal the comment above Balanced describes. Twenty rounds with the advancing clock give different deals.

For the balance rows I add a helper, LongestSuit, that returns the largest number of cards of one suit among the six starting at a given position. CompUneven requires more than 3 at position 0, at most 3 at position 6, and a trump in some hand. PlayerUneven is its mirror image. I considered tightening PlayerHoldsFourClubs instead, but that would change which shuffle an existing row examines and would still leave out the computer's hand. Separate predicates keep the FourClubs row as it is and let any suit count.

Take a deck that begins 6C 7C 8C 9C 10S JD, with no suit more than three times in the next six cards and diamonds as trump. PlayerHoldsFourClubs returns false because the clubs are in the other hand. NoTrumpInHand returns false because the deal is not balanced, and FineDeal returns false for the same reason. So no present row can select this deck. With the new predicates, LongestSuit gives 4 at position 0 and at most 3 at position 6, and the jack of diamonds is a trump in hand, so CompUneven returns true. If those first six cards held only three clubs, with no other suit longer, LongestSuit would give 3 and CompUneven would return false.

Both new rows expect a new deal, and the parameterised test that runs them compares the deck NewDeal settles on with the first shuffle. This relies on NewDeal applying the limit of three cards per suit to each hand, as the comments on Balanced describe. If it ever checked only one hand, one of these rows would fail and its name would say which hand was missed. Hands with more than three cards of a suit are common enough that the search for a suitable clock second should end quickly.

The comment on the parameterised test counts the rows that expect a new deal, and that count rises from two to four, so it needs correcting. The argument in it still holds: the Fine row is what shows that both games start from the same shuffle. I also add a note above Balanced that the layout it relies on is now tested, so that a reader who changes the dealing order knows which assumption to revisit.

@@ -126,6 +126,30 @@
                       DealShape{Czech, 7, 5, 26, false, 36}, DealShape{Czech, 8, 4, 28, false, 36},
                       DealShape{Czech, 9, 5, 26, false, 36}));
 
+// The names of neighbouring cards, sorted, because a hand need not keep the order of the deck.
+// Presence is not asked: a dealt card may be marked as gone in the deck, but its suit and rank stay.
+std::vector<std::string> SortedNames(const TCard* cards, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(Name(cards[i]));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The shuffle tests below read the hands straight from the deck, which is right only if the deal
+// hands the cards out in this way.
+TEST(Deal, PlainDealGivesSixCardsToTheComputerAndTheNextSixToThePlayer) {
+  DealProbe probe;
+  probe.game.S.VidGame = Plain;
+  // The snapshot, because the computer may have led a card by the time NewDeal returns.
+  const GameState& s = probe.pres.atDeal;
+  for (int round = 0; round < 20; ++round) {
+    probe.game.S.KeepMover = 0;
+    probe.game.NewDeal();
+    EXPECT_EQ(SortedNames(s.Piles[CompHand], 6), SortedNames(s.Deck, 6));
+    EXPECT_EQ(SortedNames(s.Piles[PlayerHand], 6), SortedNames(s.Deck + 6, 6));
+  }
+}
+
 // The deck a fresh game would shuffle at the given clock second.
 void FirstShuffleAt(TestGame& probe, int64_t second) {
   // The clock has to be set before Reseed, and Reseed has to come before the shuffle, for the deck
@@ -156,7 +180,8 @@
   return true;
 }
 
-// Looks at a fresh plain deal: computer deck 0..5, player 6..11, trump card 12.
+// Looks at a fresh plain deal: computer deck 0..5, player 6..11, trump card 12. The plain deal
+// test above checks that the hands are dealt from these places.
 bool Balanced(const TCard* deck) {
   int count[2][4] = {};
   // i / 6 picks the hand: card 5 counts in row 0, card 6 in row 1. The fourth card of one suit in
@@ -175,6 +200,20 @@
   for (int i = 6; i < 12; ++i) clubs += deck[i].Suit == Clubs;
   return clubs >= 4;
 }
+// The most cards of one suit among the six of the hand that starts at the given deck place.
+int LongestSuit(const TCard* deck, int first) {
+  int count[4] = {};
+  for (int i = first; i < first + 6; ++i) ++count[deck[i].Suit];
+  return *std::max_element(count, count + 4);
+}
+// One hand alone is unbalanced, whatever the suit. The other hand is fine and a trump is held, so
+// that this hand is the sole reason for dealing again.
+bool CompUneven(const TCard* deck) {
+  return LongestSuit(deck, 0) > 3 && LongestSuit(deck, 6) <= 3 && AnyTrumpInHand(deck);
+}
+bool PlayerUneven(const TCard* deck) {
+  return LongestSuit(deck, 6) > 3 && LongestSuit(deck, 0) <= 3 && AnyTrumpInHand(deck);
+}
 // Balanced is required here so that the missing trump is the sole reason for dealing again.
 bool NoTrumpInHand(const TCard* deck) { return Balanced(deck) && !AnyTrumpInHand(deck); }
 bool FineDeal(const TCard* deck) { return Balanced(deck) && AnyTrumpInHand(deck); }
@@ -188,7 +227,7 @@
 class FirstShuffle : public ::testing::TestWithParam<FirstShuffleCase> {};
 
 // The probe holds the first shuffle of the chosen second and t plays a real deal at that same
-// second. The "Fine" row proves that both start from the same shuffle; without it, the two rows
+// second. The "Fine" row proves that both start from the same shuffle; without it, the four rows
 // that expect a new deal would also pass with unrelated decks.
 TEST_P(FirstShuffle, IsPlayedOnlyWhenBalancedWithATrumpInHand) {
   const int64_t second = FindSecond(GetParam().shuffle);
@@ -206,6 +245,8 @@
                          ::testing::Values(FirstShuffleCase{"FourClubs", PlayerHoldsFourClubs,
                                                             true},
                                            FirstShuffleCase{"NoTrump", NoTrumpInHand, true},
+                                           FirstShuffleCase{"CompUneven", CompUneven, true},
+                                           FirstShuffleCase{"PlayerUneven", PlayerUneven, true},
                                            FirstShuffleCase{"Fine", FineDeal, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
